View_RoomToWindow spells out the same round-then-convert step for every window coordinate it stores, six times across its three exits. State that rounding rule once, so the exits cannot drift apart when someone touches one of them. Every coordinate it produces must stay the same.

View_RoomToWindow stores a pair of window coordinates in three situations: the plain room point, the point through an unrotated view, and the point turned about the port centre. Each store wraps its value in std::nearbyint and then TruncToInt32, so the rule "round to nearest, then convert safely" is written six times. In the rotated case it also surrounds a sum of three terms, which makes the geometry harder to read. If someone changed the rounding in one exit only, a view turned slightly could land on a different pixel than an unturned one.

I want one small file-local helper, RoundToInt32, that takes a double and does exactly those two calls. The core numeric header already offers RoundHalfEven, but it ignores the current rounding mode, whereas std::nearbyint follows it. Switching would be a subtle change of behaviour, so I keep std::nearbyint. I also leave the three exits separate: folding the unrotated case into the rotated formula would send it through extra floating-point arithmetic, which could move a coordinate that sits on a rounding boundary.

The one type difference is in the first pair. There x and y are floats, so std::nearbyint currently picks its float overload, while the helper widens them to double first. Every float is exactly representable as a double, and rounding it gives the same integer either way. NaN and out-of-range values still reach TruncToInt32, which answers INT32_MIN for them.

With a null view and the point 12.6, 3.2, the present lines store 13 and 3, and the helper gives the same. With an xport of 0 and an fx of 100.5, the unrotated exit stores 100 under the default ties-to-even mode, both now and through the helper. The signature does not change, so callers need nothing. A test worth having pins a tie such as 2.5 going to 2 with a null view, alongside one unrotated and one rotated point.

@@ -45,11 +45,19 @@
   return out;
 }
 
+namespace {
+
+// Rounds to nearest in the current rounding mode, where ties go to even by default. NaN and
+// results outside int32 give INT32_MIN, as TruncToInt32 does.
+int32_t RoundToInt32(double v) { return TruncToInt32(std::nearbyint(v)); }
+
+}  // namespace
+
 // Maps a room point to window pixels through a view's port, and both outputs always receive a
 // value. Without a usable view, the rounded room coordinates come back unchanged.
 void View_RoomToWindow(const RoomViewVars* view, float x, float y, int32_t* wx, int32_t* wy) {
-  *wx = TruncToInt32(std::nearbyint(x));
-  *wy = TruncToInt32(std::nearbyint(y));
+  *wx = RoundToInt32(x);
+  *wy = RoundToInt32(y);
   // A null view, or one with zero view width or height, keeps the rounded room point. The zero
   // checks also keep the two divisions below from dividing by zero.
   if (!view || view->wview == 0 || view->hview == 0) return;
@@ -60,8 +68,8 @@
   // Angles under a hundredth of a degree either way count as no rotation and skip the
   // trigonometry.
   if (std::fabs(view->angle) < 0.01) {
-    *wx = TruncToInt32(std::nearbyint(view->xport + fx));
-    *wy = TruncToInt32(std::nearbyint(view->yport + fy));
+    *wx = RoundToInt32(view->xport + fx);
+    *wy = RoundToInt32(view->yport + fy);
     return;
   }
   // The view angle is in degrees and becomes radians here. The scaled point is then turned about
@@ -71,8 +79,8 @@
   // that centre in window coordinates.
   const double dx = fx - view->wport / 2.0, dy = fy - view->hport / 2.0;
   const double cx = view->xport + view->wport / 2.0, cy = view->yport + view->hport / 2.0;
-  *wx = TruncToInt32(std::nearbyint(cx + std::cos(a) * dx + std::sin(a) * dy));
-  *wy = TruncToInt32(std::nearbyint(cy - std::sin(a) * dx + std::cos(a) * dy));
+  *wx = RoundToInt32(cx + std::cos(a) * dx + std::sin(a) * dy);
+  *wy = RoundToInt32(cy - std::sin(a) * dx + std::cos(a) * dy);
 }
 
 namespace {
